When a screenshot cannot be saved, the error message often doesn't help. If the file cannot be opened, or the write or the close fails, the message only says that the screenshot cannot be written. If the parent path is really a file, or may not be looked up, the message wrongly says the folder does not exist. In these cases the message should say what went wrong and include the system's own reason where there is one. A picture that cannot be packed should be told apart from a disk problem. Which saves succeed, and the missing-folder message, should stay as they are.

The header promises false "with a reason" when the file cannot be made, and the present code keeps that promise only partly. After encoding, the outcome is held in a single bool, `written`. It ends up false when there is no encoded buffer in `best`, when `std::fopen` returns null, when `std::fwrite` comes up short, and when `std::fclose` fails. These four situations share the text "cannot write the screenshot " plus the path, so a full disk reads the same as a read-only folder.

The folder check before it has a different fault: it gives a reason, but sometimes the wrong one. It calls `std::filesystem::is_directory` with an error code, treats any false as a missing folder and never looks at `ec` again. That call is also false when the parent exists but is an ordinary file, and when the lookup itself fails, for example because an outer folder may not be searched. In both cases the user is told that the folder does not exist, and will probably try to create something that is already there.

Take `notes.txt/shot.png`, where `notes.txt` is a regular file. Today the message is "cannot write the screenshot notes.txt/shot.png: the folder notes.txt does not exist", which is untrue. With the new check the part after the path becomes "notes.txt is not a folder". If `notes.txt` is not there at all, the old sentence is correct and I keep it word for word, since somebody may already match on it.

Now take `shots/a.png`, where `shots` exists but does not allow new files. The folder check passes, `std::fopen` fails, and today the message ends at the path. With the change it continues with ": the file cannot be opened" and then the system's text, which on Linux is typically "Permission denied". The original words stay at the front of the message, so code that searches for them still finds them.

For the folder I ask for the `file_status` once and decide from it, instead of calling `is_directory` and then a second query to explain the failure. Two queries could disagree if the folder changes between them. The order of the tests matters. A directory is fine, then comes `not_found`, and only then `ec`, because a standard library may set the error code for a missing path as well. If `ec` were tested first, an ordinary missing folder could get the lookup message and lose its present text. What remains after those tests exists and is not a directory.

For the file calls the reason has to come from `errno`, because the C stream functions report failure only through their return values. The C standard does not oblige `std::fopen` or `std::fwrite` to set it, although the usual platforms do. I therefore clear it before opening and again before writing, and when it is still zero the message simply stops after naming the step. That avoids attaching an unrelated leftover code to the error.

The close needs some care. `std::fclose` must run even after a short write, or the handle leaks, but it can overwrite `errno` on the way. I save the code from the write before closing and report the write failure first, since it is the earlier cause. A small picture may sit in the stream's buffer until the close, so a full disk can also show up only there, and that case gets its own wording with the code left by `std::fclose`. The success condition is unchanged: the byte count must match and the close must return zero.

To turn the number into text I use `std::generic_category().message` from `<system_error>`. `std::strerror` would work too, but it may share a static buffer between threads, and the folder check already deals in `std::error_code`, so both halves can take their text from the same facility. An alternative is to replace the C stream with `std::ofstream`, but that gives no dependable reason for a failure, so it would work against the purpose here.

The helpers return a string that is empty on success. That suits the caller, which has one prefix to put in front and one place after each call to fill `error`. Starting `problem` with the packing failure covers a null `best` without another branch, and `WriteBytes` overwrites it once there is a buffer to save. `std::free(best)` still runs after the write attempt whether or not it succeeded. A null `error` remains allowed, which matters because the GUI test support passes `nullptr`, and the return values do not change.

A test should pin down two cases that need no special permissions. One creates a regular file, uses it as the parent of the target path, and expects false with "is not a folder" and without "does not exist". The other passes the path of an existing folder as the target itself and expects the message to contain "the file cannot be opened". It should not check the system's wording, which differs between platforms. A missing parent deserves a check that its sentence is unchanged. A full disk is hard to arrange portably, so I would leave the short write and the failed close to reading.

@@ -1,8 +1,10 @@
 #include "render/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef OUTPOST_HAS_ZLIB
 #include <zlib.h>
@@ -10,6 +12,19 @@
 
 namespace outpost::render {
 namespace {
+
+// Why no file can be put into `folder`; empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Before `ec`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (ec) return "the folder " + folder.string() + " cannot be looked up: " + ec.message();
+    return folder.string() + " is not a folder";
+}
 
 #ifdef OUTPOST_HAS_ZLIB
 // zlib's deflate packs a frame of grass and noise about a third smaller than stb's own. The
@@ -28,6 +43,27 @@
 }
 #endif
 
+// The system's text for an errno value, ready to follow a message; empty when it gave no reason.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Makes the file out of the bytes. Returns what went wrong, empty when it is written in full.
+std::string WriteBytes(const std::string& path, const unsigned char* data, std::size_t size) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "the file cannot be opened" + SystemReason(errno);
+    errno = 0;
+    const bool complete = std::fwrite(data, 1, size, f) == size;
+    // Kept before fclose, which may set a code of its own.
+    const int writeCode = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!complete) return "the file cannot be written in full" + SystemReason(writeCode);
+    if (!closed) return "the file cannot be closed" + SystemReason(errno);
+    return "";
+}
+
 }  // namespace
 }  // namespace outpost::render
 
@@ -45,10 +81,10 @@
         if (error) *error = "no picture to write to " + path;
         return false;
     }
-    std::error_code ec;
     const std::filesystem::path p(path);
-    if (p.has_parent_path() && !std::filesystem::is_directory(p.parent_path(), ec)) {
-        if (error) *error = "cannot write the screenshot " + path + ": the folder " + p.parent_path().string() + " does not exist";
+    const std::string folderProblem = p.has_parent_path() ? FolderProblem(p.parent_path()) : std::string();
+    if (!folderProblem.empty()) {
+        if (error) *error = "cannot write the screenshot " + path + ": " + folderProblem;
         return false;
     }
     // A frame has nothing behind it: colour only, a quarter less to pack than with alpha.
@@ -76,16 +112,13 @@
         }
     }
     stbi_write_force_png_filter = -1;
-    bool written = false;
+    std::string problem = "the picture cannot be packed";
     if (best) {
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            written = std::fwrite(best, 1, static_cast<std::size_t>(bestLength), f) == static_cast<std::size_t>(bestLength);
-            written = std::fclose(f) == 0 && written;
-        }
+        problem = WriteBytes(path, best, static_cast<std::size_t>(bestLength));
         std::free(best);
     }
-    if (!written) {
-        if (error) *error = "cannot write the screenshot " + path;
+    if (!problem.empty()) {
+        if (error) *error = "cannot write the screenshot " + path + ": " + problem;
         return false;
     }
     return true;
